When a scripted dialog step in the wizard binding tests goes wrong, the test says almost nothing useful. A script that stops early reports only that it is not done. A missing button is a null dereference, an unexpected window in place of the settings dialog is a bare cast error, and a settings dialog that refuses to close is left open. The failure text should say which step is outstanding and which window was up, and the window concerned should be told to close. The steps on the settings dialog should also read the same way in all the tests.

These tests drive modal windows from a timer. `ModalScript` holds a queue of steps, looks at `QApplication::activeModalWidget()` on every tick, and hands the window to the step at the front. While everything goes well this is compact and readable. The weakness lies in what the reader of a failed run gets to see, because none of the failure paths says anything about the window or the step.

The first gap is `Done()`. It returns a plain `bool`, `FSteps.empty()`, so an expectation on it can print only that the value was false. A script of two steps that stalls on the second looks exactly like one whose first window never came up. The script itself has both facts at hand: how many steps remain and which window it last saw.

The second gap is `Press`. It calls `findChild<QPushButton*>(Button)->click()` without checking the result. If a button is renamed, or the step meets another window, the pointer is null and the call is undefined behaviour, most likely a crash of the whole test binary. `FinishWizard` has the same pattern, since it asks the result of the `btnNext` lookup for `isEnabled()` directly.

The third gap is the settings dialog. Each step on it casts with `dynamic_cast<TdlgModelSettings&>(Window)`, which throws `std::bad_cast` for any other window. That exception starts inside a timer callback, and Qt gives no good guarantee for exceptions that cross its event loop. Even in the best case the message says that a cast failed, not which window was there.

There is also a quieter case. These steps click `btOK` or `btCancel` and return `true` whatever happens next. The dialog closes with OK unless the name is empty or looks like a path; in that case it shows a message and stays open. Once the step has returned `true`, the script stores the window in `FFinished` and skips it from then on, so nothing closes the dialog and the call that opened it probably never returns.

I start with a small helper, `Named`, that turns a window into text: its class name from `metaObject()` and its title in quotes. The class name is the more useful half, because it identifies the dialog in the sources even when the title is empty or shared. The new failure texts that mention a window all go through this helper, so they look alike.

`Done()` then returns a `testing::AssertionResult`. This keeps the call sites as they are: `EXPECT_FALSE(notShown.Done())` still compiles and still accepts its own streamed message, because GoogleTest supports this type in both boolean macros. The alternative is to keep the `bool` and stream a description at each call site, but then every new use of the script has to remember to do it.

To word the message, the script needs the original number of steps and the last window. The count is a member initialised from `FSteps.size()` and declared after `FSteps`, so it is taken after the queue is filled and before any step is popped. The window is kept as text and not as a pointer, because `Done()` is normally called after the road has returned, when a dialog made for that one call may already be destroyed. The timer callback refreshes the text before it runs a step.

Take a script made of `AcceptSettings("Other")` and `FinishWizard`, and suppose the wizard never comes up. Today the queue still holds one step, so `Done()` is false and that is all the reader learns. With the new code the count is 2 and one step is left, which gives 2 - 1 + 1, so the text says that step 2 of 2 is not done and that the last modal window was `TdlgModelSettings` with its title. If no window appears at all, the text says so instead.

For the settings dialog I want one step builder, `OnSettings`, which takes a function on a `TdlgModelSettings&`. It casts by pointer, so another window leads to an ordinary test failure that names it, followed by `close()`. After the function has run, it also checks that the dialog is no longer visible. If it still is, that is a failure too, and `reject()` closes the dialog. `AcceptSettings` becomes a use of this builder, and a sibling, `CancelSettings`, covers the steps that only cancel.

With `AcceptSettings("")` as input, the present step puts an empty name into `edtModelName`, clicks `btOK` and returns `true` over a dialog that has refused to close. With the new code the same step finds the dialog visible, reports that it is still open after its step, and rejects it, so the calling code gets control back. With `"Other"`, OK closes the dialog, `isVisible()` is false, and the step behaves as it does now.

The visibility check is a new expectation on every settings step, so it must hold for the existing tests. `QDialog` hides itself synchronously when it is accepted or rejected, and the buttons are presumably connected directly, so the dialog is already hidden when `click()` returns. A save that fails after OK should not disturb this, because I expect the save to run only once the dialog has returned its result.

In `Press` I deliberately report only a missing button and not a disabled one. `QPushButton::click()` does nothing on a disabled button, and some scripts may well press `btnNext` on a page where it is disabled, so failing there could break tests that are correct today. `FinishWizard` keeps its logic: it selects all tables when the button exists but is disabled, and leaves a missing button to `Press`. Closing the window is a request that a window may refuse, which is still better than dereferencing null.

The remaining work is to move the settings steps written out inside the tests onto the two helpers. These are the one that checks the proposed name "Data Model 1", the one that enters "Renamed", the plain cancels, and the OK after the failed write of "Parcels". The existing expectations stay as they are, including the one that New... must not go on after a failed save; its script simply holds `CancelSettings()` in place of a local lambda.

I do not plan a separate test for the failure texts. Checking them would mean provoking test failures on purpose, and the helpers exist only to serve these tests. What the suite does pin down is the new check that each settings dialog really closes, since it runs in all the tests that script this dialog. A run of the existing cases is therefore enough to confirm that the helpers behave correctly when nothing goes wrong.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A window as a failure names it: its class and its title.
+std::string Named(const QWidget& Window)
+{
+    return Window.metaObject()->className() + (" \"" + Window.windowTitle().toStdString() + '"');
+}
+
 // Runs each step, in order, on the next modal window that comes up; a step is asked again on
 // later turns of the event loop until it answers that it is done with its window.
 class ModalScript {
@@ -32,6 +38,8 @@
     {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget* window = QApplication::activeModalWidget();
+            if (window)
+                FLastSeen = Named(*window);
             if (!FSteps.empty() && window && window != FFinished && FSteps.front()(*window)) {
                 FFinished = window;
                 FSteps.pop_front();
@@ -39,38 +47,88 @@
         });
         FTimer.start(5);
     }
-    bool Done() const { return FSteps.empty(); }
+    // Whether every step is done with its window; if not, the text tells which step is left and
+    // which modal window was seen last.
+    testing::AssertionResult Done() const
+    {
+        if (FSteps.empty())
+            return testing::AssertionSuccess() << "every step is done";
+        const size_t step = FCount - FSteps.size() + 1;
+        testing::AssertionResult left = testing::AssertionFailure();
+        left << "step " << step << " of " << FCount << " is not done; ";
+        if (FLastSeen.empty())
+            left << "no modal window came up";
+        else
+            left << "the last modal window was " << FLastSeen;
+        return left;
+    }
 
 private:
     std::deque<Step> FSteps;
+    // How many steps there were at first: declared after FSteps, which it is taken from.
+    const size_t FCount = FSteps.size();
+    // Kept as text: the window may be gone when Done is asked.
+    std::string FLastSeen;
     QPointer<QWidget> FFinished;
     QTimer FTimer;
 };
 
+// Clicks the button of that object name. A window that lacks it is named in the failure and told
+// to close, so that the road under test can come back.
 bool Press(QWidget& Window, const char* Button)
 {
-    Window.findChild<QPushButton*>(Button)->click();
+    if (auto* button = Window.findChild<QPushButton*>(Button)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "No button \"" << Button << "\" in " << Named(Window);
+        Window.close();
+    }
     return true;
+}
+
+// A step that runs Fill on the settings dialog; Fill is to close it. Another window in its place,
+// or a dialog still open afterwards, is named in the failure and told to close.
+ModalScript::Step OnSettings(const std::function<void(TdlgModelSettings&)>& Fill)
+{
+    return [Fill](QWidget& Window) {
+        auto* dialog = dynamic_cast<TdlgModelSettings*>(&Window);
+        if (!dialog) {
+            ADD_FAILURE() << "Not the settings dialog but " << Named(Window);
+            Window.close();
+            return true;
+        }
+        Fill(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Still open after its step: " << Named(Window);
+            dialog->reject();
+        }
+        return true;
+    };
 }
 
 // The settings dialog of New... with the sample gate chosen, closed with OK.
 ModalScript::Step AcceptSettings(const QString& ModelName)
 {
-    return [ModelName](QWidget& Window) {
-        auto& dialog = dynamic_cast<TdlgModelSettings&>(Window);
-        EXPECT_TRUE(dialog.cbGates->isEnabled());
-        dialog.cbGates->setCurrentIndex(0);
-        dialog.cbGatesChange();
-        dialog.edtModelName->setText(ModelName);
-        dialog.btOK->click();
-        return true;
-    };
+    return OnSettings([ModelName](TdlgModelSettings& Dialog) {
+        EXPECT_TRUE(Dialog.cbGates->isEnabled());
+        Dialog.cbGates->setCurrentIndex(0);
+        Dialog.cbGatesChange();
+        Dialog.edtModelName->setText(ModelName);
+        Dialog.btOK->click();
+    });
+}
+
+// The settings dialog left as it came up, closed with Cancel.
+ModalScript::Step CancelSettings()
+{
+    return OnSettings([](TdlgModelSettings& Dialog) { Dialog.btCancel->click(); });
 }
 
 // Next on every page, every table chosen where Next waits for one.
 bool FinishWizard(QWidget& Window)
 {
-    if (!Window.findChild<QPushButton*>("btnNext")->isEnabled())
+    const auto* next = Window.findChild<QPushButton*>("btnNext");
+    if (next && !next->isEnabled())
         Press(Window, "sbSelectAll");
     Press(Window, "btnNext");
     return !Window.isVisible();
@@ -143,12 +201,10 @@
 {
     const std::string before = State();
     const QStringList folders = QDir(Path("dmodels")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    New({[](QWidget& Window) {
-        auto& dialog = dynamic_cast<TdlgModelSettings&>(Window);
-        EXPECT_EQ(dialog.edtModelName->text(), "Data Model 1");
-        dialog.btCancel->click();
-        return true;
-    }});
+    New({OnSettings([](TdlgModelSettings& Dialog) {
+        EXPECT_EQ(Dialog.edtModelName->text(), "Data Model 1");
+        Dialog.btCancel->click();
+    })});
     EXPECT_EQ(State(), before);
     New({AcceptSettings("Other"), [](QWidget& Window) { return Press(Window, "btnCancel"); }});
     EXPECT_EQ(State(), before);
@@ -168,23 +224,17 @@
     ASSERT_TRUE(QFile::remove(settings) && QDir().mkdir(settings));
     platform::ScriptedAnswers unsaved {
         platform::IDOK, platform::IDYES, platform::IDOK, platform::IDNO, platform::IDYES};
-    Drive([this] { Form->EditSettings1Click(); }, {[](QWidget& Window) {
-        auto& dialog = dynamic_cast<TdlgModelSettings&>(Window);
-        dialog.edtModelName->setText("Renamed");
-        dialog.btOK->click();
-        return true;
-    }});
+    Drive([this] { Form->EditSettings1Click(); }, {OnSettings([](TdlgModelSettings& Dialog) {
+        Dialog.edtModelName->setText("Renamed");
+        Dialog.btOK->click();
+    })});
     const std::string edited = State();
-    const auto cancel = [](QWidget& Window) {
-        dynamic_cast<TdlgModelSettings&>(Window).btCancel->click();
-        return true;
-    };
-    {
-        const ModalScript notShown({cancel});
+    {
+        const ModalScript notShown({CancelSettings()});
         platform::Guarded([this] { NewModelByWizard(*Form); });
         EXPECT_FALSE(notShown.Done()) << "New... went on after the failed save";
     }
-    New({cancel});
+    New({CancelSettings()});
     EXPECT_EQ(State(), edited);
     ASSERT_TRUE(QDir().rmdir(settings));
     EXPECT_TRUE(Form->close());
@@ -247,10 +297,7 @@
     rtl::StringList model;
     Form->DBStructure->SaveToStrings(model);
     platform::ScriptedAnswers answers {platform::IDNO, platform::IDYES};
-    New({[](QWidget& Window) {
-        dynamic_cast<TdlgModelSettings&>(Window).btCancel->click();
-        return true;
-    }});
+    New({CancelSettings()});
     EXPECT_EQ(Read("dmodels/nwind/struct.dbs"), modelFile);
     EXPECT_TRUE(Form->close());
     const QString question = "Current data model was modified. Save?";
@@ -316,10 +363,8 @@
         EXPECT_TRUE(answers.AskedTexts()[0].startsWith("Cannot write file"))
             << answers.AskedTexts()[0].toStdString();
         expectKept("Parcels");
-        Drive([this] { Form->EditSettings1Click(); }, {[](QWidget& Window) {
-            dynamic_cast<TdlgModelSettings&>(Window).btOK->click();
-            return true;
-        }});
+        Drive([this] { Form->EditSettings1Click(); },
+            {OnSettings([](TdlgModelSettings& Dialog) { Dialog.btOK->click(); })});
         EXPECT_EQ(answers.Asked().size(), 2u);
         expectKept("Parcels");
     }
